RadioControl in the end-to-end test program states several facts twice. The length of the generated GPS log is given by `gpsPoints()`, but `reset()` relies on the emulator's default happening to match. `fileDifferences` writes the content bounds of a block as bare numbers, although the codeplug headers already name them, and it tests `contentOnly` at two points in a hard-to-follow loop. `incompleteFile` builds its file URL by itself. Each of these facts should have one source, so that a later change cannot leave the tests comparing against stale values. What the QML tests get back must stay the same.

The clearest weakness is the GPS log. `gpsPoints()` returns `generatedPoints`, which is 300, while `reset()` calls `RadioEmulator::generatedGpsLog()` with no argument. The emulator declares that parameter with a default of 300, so the two agree today only because the same number is written in two files. If either one changed, a test would compare the track on screen with a count that the radio does not hold. Passing `generatedPoints` to `generatedGpsLog` makes the reported number the one that produces the log.

The second problem is the filter in `fileDifferences`. It keeps an offset when it is at least 12 and less than 2060, and nothing there says what these numbers are. The block map header already has them as `Block::ContentBegin` and `Block::ContentEnd`, with `ContentEnd` defined as one past the last content byte, so the half-open comparison carries over exactly. I include `codeplug/blockmap.h` directly, because this file then uses its names itself and should not depend on another header bringing them in.

The control flow of that function is also more tangled than its job. `contentOnly` is checked once to suppress the "identity" entry and again, negated, for every difference in the loop. In fact there are two separate cases: either places outside the content are dropped, or "identity" is put in front when the first elements differ. Starting from the list that `TestImage::differences` returns and branching once on `contentOnly` says this directly. `prepend` keeps "identity" as the first entry, where the present code puts it, and `std::remove_if` keeps the remaining places in their order.

I put the offset test into a small private function, `isOutsideContent`, instead of a lambda, because the name explains the condition where it is used and the parsing of the "block:offset" text stays out of the main function. It has to be the exact negation of the present test: an offset is outside when it is less than 12 or at least 2060. With `contentOnly` set, "4:5" gives offset 5 and is dropped by both versions. "4:12" and "4:2059" are kept by both, and "4:2060" is dropped by both. A text without a readable number becomes 0 through `toInt`, which is also dropped in both.

The guard at the top can lose one check. The present condition asks whether `a` is empty, whether `b` is empty, and whether the sizes differ. If `a` has 178 elements and `b` could not be read, the sizes 178 and 0 already differ, so "elements" is returned without asking about `b` separately. If both are empty, the check on `a` catches it. Two equally long lists that are not empty pass the guard as before, so `first()` is still safe to call on both.

The limit of 400 stays where it is, applied by `TestImage::differences` before places outside the content are dropped. Filtering first would need a different call and could return other entries than today, which is not the purpose here. The conversion from URL to list is the same expression for both files, so a one-line helper, `listAt`, takes it over.

`incompleteFile` joins the folder and the name, saves the list, and converts the path to a URL text. `fileUrl` exists to hand out URLs in the same folder, so `incompleteFile` can return its result once the save has succeeded. This relies on `fileUrl` making the same join and conversion, which I have to check before relying on it. I keep writing through the plain path and do not convert the URL back, since the path is what `saveList` takes. A failed save still gives an empty string.

No QML test should need to change. The behaviour worth pinning down is that two files differing only in their first element give just "identity" normally and an empty list with `contentOnly`. Differences at offsets 11, 12, 2059 and 2060 would cover both edges of the content. A GPS read after `reset()` should yield as many points as `gpsPoints()` reports.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtQuickTest>
+#include <algorithm>
 #include <memory>
 
+#include "codeplug/blockmap.h"
 #include "emulator/radioemulator.h"
 #include "manager/imagedecode.h"
 #include "manager/manager.h"
@@ -34,7 +36,7 @@
         radio->clearFaults();
         radio->setBandCode(0);
         radio->plug();
-        radio->setGpsLog(RadioEmulator::generatedGpsLog());
+        radio->setGpsLog(RadioEmulator::generatedGpsLog(generatedPoints));
         return radio->setImage(factory);
     }
     Q_INVOKABLE int blocksWritten() const { return radio->blocksWritten(); }
@@ -48,8 +50,8 @@
     // A configuration file holding the identity answer and block 0 only.
     Q_INVOKABLE QString incompleteFile(const QString &name) const
     {
-        const QString path = folder.filePath(name);
-        return saveList(path, factory.mid(0, 2)) ? QUrl::fromLocalFile(path).toString() : QString();
+        const bool saved = saveList(folder.filePath(name), factory.mid(0, 2));
+        return saved ? fileUrl(name) : QString();
     }
     Q_INVOKABLE int gpsPoints() const { return generatedPoints; }
     Q_INVOKABLE QStringList protocolErrors() const { return radio->protocolErrors(); }
@@ -70,25 +72,31 @@
     Q_INVOKABLE QStringList fileDifferences(
         const QString &urlA, const QString &urlB, bool contentOnly = false) const
     {
-        const QVariantList a = loadList(QUrl(urlA).toLocalFile()),
-                           b = loadList(QUrl(urlB).toLocalFile());
-        if (a.isEmpty() || b.isEmpty() || a.size() != b.size())
+        const QVariantList a = listAt(urlA), b = listAt(urlB);
+        if (a.isEmpty() || a.size() != b.size())
             return { QStringLiteral("elements") };
-        QStringList out;
-        if (a.first() != b.first() && !contentOnly)
-            out << QStringLiteral("identity");
-        for (const QString &at :
-            TestImage::differences(ImageDecode::blocksOf(a), ImageDecode::blocksOf(b), 400)) {
-            const int offset = at.section(QLatin1Char(':'), 1).toInt();
-            if (!contentOnly || (offset >= 12 && offset < 2060))
-                out << at;
-        }
+        QStringList out
+            = TestImage::differences(ImageDecode::blocksOf(a), ImageDecode::blocksOf(b), 400);
+        if (contentOnly)
+            out.erase(std::remove_if(out.begin(), out.end(), isOutsideContent), out.end());
+        else if (a.first() != b.first())
+            out.prepend(QStringLiteral("identity"));
         return out;
     }
 
     static constexpr int generatedPoints = 300;
 
 private:
+    // The list in the configuration file a URL names (empty when unreadable).
+    static QVariantList listAt(const QString &url) { return loadList(QUrl(url).toLocalFile()); }
+    // Whether a "block:offset" text names a byte before or after the content
+    // of its block (the head or the answer checksum).
+    static bool isOutsideContent(const QString &place)
+    {
+        const int offset = place.section(QLatin1Char(':'), 1).toInt();
+        return offset < Block::ContentBegin || offset >= Block::ContentEnd;
+    }
+
     RadioEmulator *radio;
     QVariantList factory;
     QTemporaryDir folder;
